The gallery check report lists problems by address, but it compares the addresses purely as text. Numbered pages and pictures therefore come out as 1, 10, 11, 2, which makes a long list hard to follow beside the gallery. Numbers in the addresses should count by their value, so that page 2 is listed before page 10 in both the upload window and the command line. Percent escapes such as %20 must not be read as numbers. When the charset advice falls back on the first affected page, it should follow the new order too. Addresses without numbers keep their present order.

SortProblems compares two problems by turning each Address into its fully encoded string and applying the ordinary less-than of QString. That comparison goes character by character, so a number inside a file name is ordered by its first digit and not by its value. The purpose of the sort is that a report reads the same in whatever order the server answers, and the present lines achieve that. What they do not achieve is an order in which somebody would look through a numbered gallery.

Take two problems whose addresses differ only in the file name, trip2.html and trip10.html. Up to "trip" they are equal, and then '2' meets '1'. Since '1' is smaller, the present comparison puts trip10.html first. With twelve numbered pages, 10, 11 and 12 all land between 1 and 2. Under the new comparison the runs "2" and "10" are taken whole, the run of two digits is the larger number, and trip2.html comes first.

I considered QCollator with its numeric mode, which is the stock Qt answer. Its result depends on the locale and on the collation backend of the platform, and it would also change how letters and punctuation are ordered. The report should read the same on each machine, so I prefer a small comparison of our own. It differs from the present order only where digits are involved.

The strings being compared are fully encoded, which makes percent escapes the main trap. In a%20100.jpg the characters after the percent sign form the digit run 20100, although the name really is "a 100.jpg". Compared with a%5B7.jpg, a careless reading would set 20100 against 5 and put the bracket before the space, whereas the present order has %20 before %5B. PartEnd therefore takes an escape as one part of three characters, and a digit run can only start after it. Decoding the addresses first would avoid the trap as well, but it would move names with accented letters, whose escapes sort today by the percent sign. That is a change nobody needs here.

With that, an address is a sequence of parts: an escape, a run of digits, or a single character. AddressBefore walks both addresses part by part and lets the first difference decide. When a digit run meets something else, the first characters decide, just as they do now. The digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. This keeps the order consistent, which std::stable_sort requires. Where neither address holds digits outside its escapes, the walk gives the same answer as the plain comparison.

For two digit runs I do not convert to an integer. A file name can carry a timestamp or a camera serial of any length, and a conversion could overflow. ComparePart instead skips the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length digit by digit. A run made of zeros alone has an empty remainder, so it counts as zero and comes before any positive number.

Skipping the zeros means that img1.jpg and img01.jpg are equal part by part, although they are two different files. If the comparison stopped there, the stable sort would leave them in the order of arrival, which the server decides, and the report could differ between two checks. So when all parts are equal, AddressBefore falls back on the plain comparison, which puts img01.jpg first. Two identical addresses still compare as equal, so several problems of one address keep the order they came in, as the comment in SortProblems promises.

The change has one further effect. CheckReport sorts before it calls RemedyLines, and its comment says that the choice of a fallback charset follows the addresses. If trip2.html and trip10.html declare different charsets and the summary supplies none, the advice now takes the charset of trip2.html, where it takes that of trip10.html today. That matches the list the reader sees, and I extend the comment to say so. The console reporter and the check panel both obtain their lines from CheckReport, so they get the new order without any change of their own.

SortProblems keeps its signature, and it still encodes the addresses inside the comparator. Storing the encoded strings beforehand would save some work on a very long list, but it is a separate matter and would make this change harder to read. The opening comment gains a sentence about the order, because it is the place where a reader learns what the report does.

A test should pin down trip2.html before trip10.html, and the same result when the input arrives reversed. It should also cover a%20100.jpg before a%5B7.jpg, img01.jpg before img1.jpg from either input order, and two problems of one address staying in their order of arrival. A digit run longer than any integer type is worth a case too, as is the fallback charset with an empty HtaccessCharset.

@@ -3,7 +3,9 @@
  * whole: it sorts the problems, has ProblemLine word each one, gathers the advice with RemedyLines
  * and closes with SummaryLine. WhatIsWrong and RemedyOf both switch on the problem's kind, one to
  * pick the sentence and the other the advice, so a new kind needs a case in each. The wording
- * comes from LanguageTexts by number, and nothing is remembered between calls.
+ * comes from LanguageTexts by number, and nothing is remembered between calls. The problems are
+ * sorted with AddressBefore, which counts the numbers in an address by their value, so that page 2
+ * is listed before page 10.
  */
 #include "GalleryProblemText.h"
 
@@ -37,6 +39,58 @@
     if (!full.startsWith(base) || full.size() == base.size())
         return Shown(address);
     return QUrl::fromPercentEncoding(full.mid(base.size()).toLatin1());
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the part of an encoded address that starts at from: an escape such as %20, a whole
+// run of digits, or a single character. The digits of an escape belong to no number.
+const QChar* PartEnd(const QChar* from, const QChar* end) {
+    if (*from == QLatin1Char('%'))
+        return end - from < 3 ? end : from + 3;
+    if (IsDigit(*from))
+        return std::find_if_not(from, end, IsDigit);
+    return from + 1;
+}
+
+// Below, at or above 0 as part a comes before, with or after part b.
+int ComparePart(const QChar* a, const QChar* endA, const QChar* b, const QChar* endB) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+        // Without its leading zeros the longer run is the larger number. Nothing is converted, so
+        // a run may have any length.
+        const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+        a = std::find_if_not(a, endA, isZero);
+        b = std::find_if_not(b, endB, isZero);
+        if (endA - a != endB - b)
+            return endA - a < endB - b ? -1 : 1;
+    }
+    if (std::lexicographical_compare(a, endA, b, endB))
+        return -1;
+    return std::lexicographical_compare(b, endB, a, endA) ? 1 : 0;
+}
+
+// The order of two fully encoded addresses: by character, but with numbers by their value.
+bool AddressBefore(const QString& a, const QString& b) {
+    const QChar* atA = a.constData();
+    const QChar* atB = b.constData();
+    const QChar* const endA = atA + a.size();
+    const QChar* const endB = atB + b.size();
+    while (atA != endA && atB != endB) {
+        const QChar* const nextA = PartEnd(atA, endA);
+        const QChar* const nextB = PartEnd(atB, endB);
+        const int order = ComparePart(atA, nextA, atB, nextB);
+        if (order != 0)
+            return order < 0;
+        atA = nextA;
+        atB = nextB;
+    }
+    if (atA != endA || atB != endB)
+        return atA == endA;
+    // Only leading zeros can still differ, as in img01.jpg and img1.jpg; the plain comparison
+    // keeps such addresses in a fixed order.
+    return a < b;
 }
 
 QString WhatIsWrong(const GalleryProblem& problem, const LanguageTexts& texts) {
@@ -136,14 +190,16 @@
     // Stable, so that several problems of one address keep the order they came in.
     std::stable_sort(
         problems.begin(), problems.end(), [](const GalleryProblem& a, const GalleryProblem& b) {
-            return a.Address.toString(QUrl::FullyEncoded) < b.Address.toString(QUrl::FullyEncoded);
+            return AddressBefore(a.Address.toString(QUrl::FullyEncoded),
+                                 b.Address.toString(QUrl::FullyEncoded));
         });
 }
 
 QStringList CheckReport(QList<GalleryProblem> problems, const GalleryCheckSummary& summary,
                         const QUrl& galleryFolder, const LanguageTexts& texts) {
     // The list was passed by value, so sorting it leaves the caller's order alone. Sorting before
-    // RemedyLines also makes its choice of a fallback charset follow the addresses.
+    // RemedyLines also makes its choice of a fallback charset follow the addresses, so page 2 is
+    // asked for its charset before page 10.
     SortProblems(problems);
     QStringList lines;
     for (const GalleryProblem& problem : problems)
